If another window takes the mouse capture while the user is dragging an edge, the button release may never reach the window being sized, and the drag stays alive. The outline then follows the pointer with no button held. A later press off the edges leaves the outline on screen, and a later release resizes the window.

A drag that has lost the capture should be abandoned at the next press, move or release the window receives, even if sizing has been disabled meanwhile. The outline disappears, the window keeps its rectangle, its own cursor returns, and the event is handled as if no drag were running.

The three handlers share one piece of state, `edges_`, which is non-zero while a drag runs. `OnLButtonDown` sets it, `OnMouseMove` treats a non-zero value as a drag in progress, and `OnLButtonUp` clears it, hides the outline and releases the capture. That only works if the release arrives here. The capture normally guarantees that, but it can be taken away: `CBaseWnd` has an `OnCaptureLost` handler for the case where another window takes it. None of the three handlers asks whether the capture is still held.

Take a window at left 100, top 100, right 500, bottom 450, whose client origin matches its top left corner, with a minimum width of 150. A press at client (398, 100) is on the right edge and the screen pointer is (498, 200). Another window then takes the capture and the button goes up over there. The pointer comes back to client (200, 100) with nothing pressed. `edges_` is still `kEdgeRight`, so the move skips the cursor branch and is treated as part of the drag. The horizontal offset is 300 minus 498, which is -198, and the outline gets a right edge of 302.

What follows depends on the next button event. If it is a press at that same interior point, `OnLButtonDown` overwrites `edges_` with 0 and returns false, and the old outline has not been hidden. After that, `OnLButtonUp` returns early because `edges_` is 0, so the outline stays until some later drag. If the next event is a release instead, it passes the `edges_` test and is taken as the end of the drag, so the window shrinks to a width of 202 that nobody asked for.

The condition I want to test is therefore "a drag is recorded but the window no longer has the capture". `HasCapture` on `CBaseWnd` answers the second half directly. All three handlers can meet this state first, so I put the check in one helper, `DropLostDrag`, and call it at the start of each. When it finds a lost drag it sets `edges_` to 0, hides the outline and gives the window its own cursor back. When no drag is recorded, or the capture is still held, it does nothing, so an ordinary drag runs as before.

With the same example, the move at (200, 100) now finds `edges_` set and no capture. The outline is hidden, `edges_` becomes 0, and the move goes through the normal cursor feedback, which finds no edge there and returns false. If the press comes first, the old outline is hidden before the press is examined, and the press returns false without leaving anything on screen. If the release comes first, it returns false and the window keeps its width of 400.

I considered looking at `kMkLButton` in `flags` during a move instead. It would catch the pointer returning with no button held, but not a press, nor a move that arrives while the button is still down and another window owns the capture. None of these handlers reads `flags` today either, so callers may not be careful about what they pass. Forwarding `OnCaptureLost` into this class would be the most immediate signal, but it needs a new public member and a call from every window that uses sizing. Checking on the next event keeps the fix inside these handlers, at the cost that the outline may linger until that event comes.

The helper must not call `ReleaseCapture`. By then the capture belongs to some other window, and depending on the window system a release from here could disturb it. The normal path in `OnLButtonUp` still releases, because there the window does hold the capture.

The cursor needs care as well. If an edge cursor was showing when the drag began, `edgeCursorShown_` is still true when the drag is dropped, and the pointer may be anywhere. The move handler already knows how to restore `windowCursor_`, so I take that logic out into `ShowEdgeCursor` and let `DropLostDrag` call it with edges of 0. A move that lands on an edge then sets that edge's cursor straight afterwards, so hover feedback is unchanged.

The order of the guards matters. Presses and moves currently return at once when `enabled_` is false, so a drag that lost the capture after sizing was disabled would keep its outline. I split that guard: the null window test stays first, then the lost drag is dropped, then `enabled_` is tested. A disabled window still returns false for both events.

A test should start a drag, take the capture away, and then send a move, a press and a release in separate cases, expecting false off the edges, no outline, an unchanged rectangle and the window's own cursor. Another case should press on an edge after the loss and expect a fresh drag, and one should disable sizing before the move. An uninterrupted drag must still resize, which relies on the host still reporting the capture while it delivers the release. That is probably so, but it has to be checked for the desktop host.

@@ -3,12 +3,42 @@
  * and the screen pointer and captures the mouse, each move recomputes an outline from those
  * starting values, and release hides the outline and moves the window to it. Presses and moves off
  * the edges return false so other handlers still see them.
+ *
+ * A drag lasts only while the window holds the capture. When another window takes it, the release
+ * may never arrive here, so every handler first drops such a drag: the outline goes and the window
+ * keeps its rectangle.
  */
 #include "skin/wnd_sizing.h"
 
 #include <algorithm>
 
 namespace cz {
+
+namespace {
+
+// Shows the cursor for these edges; for none, the window's own again if an edge cursor was shown.
+void ShowEdgeCursor(CBaseWnd& window, uint32_t edges, const CCursor& windowCursor, bool& shown) {
+  if (const auto cursor = SizingCursor(edges)) {
+    CCursor c;
+    c.LoadStandard(*cursor);
+    window.SetCursor(c);
+    shown = true;
+  } else if (shown) {
+    window.SetCursor(windowCursor);
+    shown = false;
+  }
+}
+
+// Abandons a drag that lost the mouse capture. The capture is another window's by now, so it is
+// not released here.
+void DropLostDrag(CBaseWnd& window, uint32_t& edges, const CCursor& windowCursor, bool& cursorShown) {
+  if (!edges || window.HasCapture()) return;
+  edges = 0;
+  window.ShowSizingOutline(nullptr);
+  ShowEdgeCursor(window, 0, windowCursor, cursorShown);
+}
+
+}  // namespace
 
 uint32_t SizingEdgesAt(int32_t width, int32_t height, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -46,7 +76,10 @@
 }
 
 bool CUIWndSizing::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (!window_ || !enabled_) return false;
+  if (!window_) return false;
+  // Before edges_ is overwritten, or the old outline would stay on the screen.
+  DropLostDrag(*window_, edges_, windowCursor_, edgeCursorShown_);
+  if (!enabled_) return false;
   start_ = window_->GetWindowRect();
   edges_ = SizingEdgesAt(start_.Width(), start_.Height(), x, y);
   if (!edges_) return false;
@@ -58,20 +91,13 @@
 }
 
 bool CUIWndSizing::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
-  if (!window_ || !enabled_) return false;
+  if (!window_) return false;
+  DropLostDrag(*window_, edges_, windowCursor_, edgeCursorShown_);
+  if (!enabled_) return false;
   if (!edges_) {
     // Cursor feedback over the edges; the window's own cursor again off them.
     const KzRect r = window_->GetWindowRect();
-    const auto cursor = SizingCursor(SizingEdgesAt(r.Width(), r.Height(), x, y));
-    if (cursor) {
-      CCursor c;
-      c.LoadStandard(*cursor);
-      window_->SetCursor(c);
-      edgeCursorShown_ = true;
-    } else if (edgeCursorShown_) {
-      window_->SetCursor(windowCursor_);
-      edgeCursorShown_ = false;
-    }
+    ShowEdgeCursor(*window_, SizingEdgesAt(r.Width(), r.Height(), x, y), windowCursor_, edgeCursorShown_);
     return false;
   }
   // From the start of the drag, so that a move held at the minimum loses nothing.
@@ -82,7 +108,10 @@
 }
 
 bool CUIWndSizing::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (!window_ || !edges_) return false;
+  if (!window_) return false;
+  // The outline of a drag that lost the capture is dropped, not applied.
+  DropLostDrag(*window_, edges_, windowCursor_, edgeCursorShown_);
+  if (!edges_) return false;
   edges_ = 0;
   window_->ShowSizingOutline(nullptr);
   window_->ReleaseCapture();
